The chasing gun vehicle's chase cannot be tuned when the game is built. Its top speed, speed step, acceleration rhythm, pause before turning, turning rhythm and number of homing turns are fixed in the source, and both rhythms are bare numbers packed into wider writes. Someone who wants an easier or harder chase has to find them by hand, and an unsuitable pair of speed values compiles without complaint although the vehicle then never stops accelerating. Make these six values selectable at build time, reject unusable ones during compilation, and keep today's behaviour when nothing is selected.

The chase is described by six numbers, and today none of them can be chosen from outside the source. Four have names in the anonymous namespace: kChaseTopSpeed is 32, kChaseSpeedStep is 2, kHaltTurnDelay is 48 and kHomingTurns is 50. The other two are bare literals. The init writes 0x04040000 at turn_count, which puts 4 into both turn_count and turn_reload, and the halt writes the word 2 at speed_step_count.

Those two literals are the awkward ones, because each is one less than the rhythm that the comments describe. A counter reloaded with 4 acts again on the fifth pass, and a counter reloaded with 2 acts again on the third. Someone who wants a turn every eighth pass has to know that the byte is 7, and also that it belongs in the upper half of a long that clears turn_done as well. I want the options to be stated in passes and the subtraction to be done once, next to the constants.

The top speed has a trap of its own. The chase compares the speed with kChaseTopSpeed and leaves the acceleration only on CC_EQ, so a speed above the limit counts as not there yet. The defaults are safe, since 32 is a multiple of 2. Nothing in the present constants says that this relation is needed, and nothing checks it.

I make each value a preprocessor macro with a default under #ifndef, and the named constants take their values from the macros. This keeps them compile-time constants, so the translated instructions keep their immediate operands and their charged costs. A variable read at run time would also work, but other code would need a declaration to set it, and an immediate would become a load that the 68000 instruction does not make. Editing the constants directly is what one has to do now, and it leaves every tuned build with a modified source file.

A single difficulty switch with presets is another possibility. I prefer separate values, because I would have to invent the presets, and because the speed and the turning are independent: a fast chase that never turns and a slow one that turns often are both reasonable choices. The one real dependency is between the top speed and the step, and a static_assert can state it directly.

The acceleration rhythm belongs in the halt's word. Just before that write, the braking copies speed_step_reload into speed_step_count and takes one off the speed, so braking uses the same reload byte. The halt then overwrites both bytes. If I replace only the halt's value, the chase gets its own rhythm and the braking keeps the one it already has. The high byte of the word stays 0 as long as the reload fits in a byte, so the first speed step still comes at once.

The turning rhythm is set in the init's long. I build it as kHomingReload * 0x01010000u, which puts the reload into the two upper bytes and leaves the lower word zero. With the default of five passes, kHomingReload is 4 and the product is 0x04040000, the same value as now. With eight passes it is 0x07070000. The pause before the first turn keeps its own constant, kHaltTurnDelay, which now takes its value from an option.

Here is an example with the speeds. Suppose the present constants are changed to a top speed of 30 and a step of 4. The halt is reached when the speed hits 0, so the chase would go 0, 4, 8 and on to 28, then 32, and the test against 30 would fail every time. The byte wraps at 256, which is itself a multiple of 4, so the speed never equals 30 and the vehicle keeps accelerating and wrapping. Under the new lines the same pair stops the build, because 30 % 4 is 2.

For a valid choice, take a top speed of 24, a step of 3 and two passes between steps. The halt then writes 1 instead of 2, the first step comes at once and the others every second pass, and eight steps end exactly on 24. With no options given, the halt writes 2 as before and sixteen steps of 2 end on 32.

The remaining bounds follow from where each value is stored. The step stands for an ADDQ immediate, which can only be 1 to 8. A rhythm of 1 to 256 passes gives a reload of 0 to 255, which fits in a byte. The turn delay is a byte as well, and the count of homing turns is a word. Zero homing turns is worth allowing, since it simply means that the vehicle drives straight on. A top speed of zero is not, because the vehicle would never drive off.

The upper bound of the top speed needs more thought. When the vehicle is destroyed, the update adds 8 to the speed byte and then enters vxm_parts_clear_then_begin_keep, which keeps the part's drift in bytes 26 and 27. A speed close to 255 would wrap there, and the wreck would suddenly crawl. I name that 8 kKillSpeedBoost and limit the top speed to 0xFF minus it, which is 247. I write the bound as a subtraction on the constant side so that a negative option, converted to a huge unsigned number, cannot slip through by wrapping in an addition.

That bound guarantees only that the byte does not wrap. Whether rc_obj_move gives a sensible motion for every speed up to 247 still has to be checked by whoever picks an extreme value. I do not want to invent a tighter limit from a guess about its arithmetic, so the assertion covers just what these lines establish.

The comments need care too, because several of them state the numbers as fixed. The file's introduction says 32 by twos, every fifth pass and fifty times, the init's comment says fifty homing turns, and the chase's comment says 32 and every third pass. I reword them as defaults or in terms of the options. The instruction listings stay as they are, since they record the 68000 code, and the introduction says that they show the default values.

A test should first pin the default build: the init still leaves 0x04040000 at turn_count, and the halt still leaves 2 at speed_step_count. A second build with 24, 3 and two passes should show the speed reaching 24 and staying there. Compile-only checks can cover the refusals: 30 with a step of 4, a step of 9, a rhythm of 0 passes and a top speed of 248. Existing tests of the default build should not notice anything, because every constant evaluates to its present value and no instruction or cost is different.

@@ -1,8 +1,13 @@
 // The chasing gun vehicle (type 10): approaches, brakes, aims and fires as the
 // turn-back vehicle does, with its own copy of those steps; after the halt's last shot
-// it drives off the way it faces, speeds up to 32 by twos and, after a pause, turns
-// toward the target player every fifth pass, fifty times. Its picture steps are the
-// turn-back vehicle's entries, which lie below it.
+// it drives off the way it faces, speeds up and, after a pause, turns toward the target
+// player a number of times. Its picture steps are the turn-back vehicle's entries, which
+// lie below it.
+//
+// The chase can be tuned at build time by the S23_CHASER_ options below. By default it
+// speeds up to 32 by twos every third pass and turns every fifth pass, fifty times; the
+// instruction listings in the comments show these default values. Approach, braking, aim
+// and shots have no options.
 //
 // Layout (no listing): the init ends exactly at its template 0x011D9C, the update's last
 // branch exactly at type 11's count word 0x011F32. Return addresses: the init 0x011D22
@@ -24,14 +29,61 @@
 
 using namespace s23_gun;
 
+// The chase's build options, each a whole number given to this file's compilation, as in
+// -DS23_CHASER_TOP_SPEED=24. An unusable value fails the assertions below.
+//
+// The speed at which the chase stops speeding up: a multiple of the speed step.
+#ifndef S23_CHASER_TOP_SPEED
+#define S23_CHASER_TOP_SPEED 32
+#endif
+// What one step adds to the speed, 1-8.
+#ifndef S23_CHASER_SPEED_STEP
+#define S23_CHASER_SPEED_STEP 2
+#endif
+// The passes from one speed step to the next, 1-256.
+#ifndef S23_CHASER_STEP_PASSES
+#define S23_CHASER_STEP_PASSES 3
+#endif
+// The chase's passes before its first turn toward the target player, 0-255.
+#ifndef S23_CHASER_TURN_DELAY
+#define S23_CHASER_TURN_DELAY 48
+#endif
+// The passes from one turn to the next, 1-256.
+#ifndef S23_CHASER_TURN_PASSES
+#define S23_CHASER_TURN_PASSES 5
+#endif
+// The turns of one chase, 0-65535; with 0 the vehicle drives straight on.
+#ifndef S23_CHASER_HOMING_TURNS
+#define S23_CHASER_HOMING_TURNS 50
+#endif
+
 namespace {
-constexpr uint32_t kChaseTopSpeed = 32, kChaseSpeedStep = 2;
-constexpr uint32_t kHaltShotDelay = 16, kHaltTurnDelay = 48;
-constexpr uint32_t kHomingTurns = 50;
+constexpr uint32_t kChaseTopSpeed = S23_CHASER_TOP_SPEED, kChaseSpeedStep = S23_CHASER_SPEED_STEP;
+constexpr uint32_t kHaltShotDelay = 16, kHaltTurnDelay = S23_CHASER_TURN_DELAY;
+constexpr uint32_t kHomingTurns = S23_CHASER_HOMING_TURNS;
+constexpr uint32_t kKillSpeedBoost = 8;
+// A counter acts when it passes below zero, so one reloaded with n acts again n + 1
+// passes later.
+constexpr uint32_t kChaseStepReload = S23_CHASER_STEP_PASSES - 1;
+constexpr uint32_t kHomingReload = S23_CHASER_TURN_PASSES - 1;
+
+// The step is an ADDQ's immediate. The chase tests the speed for equality with the top
+// speed only, so the steps from 0 must land on it; a kill then adds its boost to the
+// speed byte, which must not wrap.
+static_assert(kChaseSpeedStep >= 1 && kChaseSpeedStep <= 8, "S23_CHASER_SPEED_STEP: 1-8");
+static_assert(kChaseTopSpeed >= 1 && kChaseTopSpeed <= 0xFF - kKillSpeedBoost,
+              "S23_CHASER_TOP_SPEED: 1-247");
+static_assert(kChaseTopSpeed % kChaseSpeedStep == 0,
+              "S23_CHASER_TOP_SPEED: not a multiple of S23_CHASER_SPEED_STEP");
+// The reloads and the delay are bytes of the task record, the turns left a word.
+static_assert(kChaseStepReload <= 0xFF, "S23_CHASER_STEP_PASSES: 1-256");
+static_assert(kHaltTurnDelay <= 0xFF, "S23_CHASER_TURN_DELAY: 0-255");
+static_assert(kHomingReload <= 0xFF, "S23_CHASER_TURN_PASSES: 1-256");
+static_assert(kHomingTurns <= 0xFFFF, "S23_CHASER_HOMING_TURNS: 0-65535");
 }  // namespace
 
 // The init: the template, the fire and speed bytes, the overlay's first picture and
-// fifty homing turns; the gun toward the target player from where the cell's last user
+// the homing turns; the gun toward the target player from where the cell's last user
 // left the part (0x20 without a player); the first shot after 32 tries, in stage 0 one
 // start in two after 255, from stage 2 on after 9, the reload shortened by the level;
 // then the path's start, mirrored for a kind with bit 4, and its first motion frame.
@@ -49,7 +101,8 @@
     RC_CYC(vxm_t_move(EA_AN, EA_AN, 4)); movea_l(1, CPU.a[6]);
     RC_JSR_L(0x011D22, rc_part_setup);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[5] + in_view, 0x00002050);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[5] + turn_count, 0x04040000);
+    // turn_count and turn_reload alike, turn_done clear.
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[5] + turn_count, kHomingReload * 0x01010000u);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + overlay_code, overlay_first);
     RC_CYC(VXM_T_MOVEQ); moveq(1, half_turn);
     RC_JSR_L(0x011D40, rc_dir_to_player_64);
@@ -114,7 +167,7 @@
     RC_CYC(VXM_T_MOVEQ); moveq(0, points);
     RC_JSR_L(0x011E10, rc_kill_award_chain);
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + explode_delay);
-    RC_CYC(vxm_t_addq(EA_D16, 1)); addq_b_m(CPU.a[6] + speed, 8);
+    RC_CYC(vxm_t_addq(EA_D16, 1)); addq_b_m(CPU.a[6] + speed, kKillSpeedBoost);
     RC_CYC(vxm_t_jmp(EA_ABSL));
     RC_TAIL_CALL(vxm_parts_clear_then_begin_keep);
     RC_LABEL(0x011E1E);
@@ -132,7 +185,9 @@
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[5] + speed_step_count, RB(CPU.a[5] + speed_step_reload));
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + speed, 1);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x011E4C, 0x011E6C);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + speed_step_count, 2);
+    // The count 0 and the chase's reload, in place of the braking's: the chase's first
+    // speed step comes at once.
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + speed_step_count, kChaseStepReload);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + fire_count, kHaltShotDelay);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[5] + turret_dir));
     RC_CYC(vxm_t_andi(EA_DN, 1)); andi_b(1, 0x3C);
@@ -163,10 +218,10 @@
     RC_BCCW_TAIL(vxm_cond(CC_NE), 0x011EE8, 0x011CE4, rc_turnback_body_picture);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + move_phase, 1);
     RC_BRA_TAIL_BACK(0x011EF2, 0x011CE4, rc_turnback_body_picture);
-    // The chase: up to speed 32 by two every third pass; after the halt's delay one turn
-    // toward the target player every fifth pass while turns are left (a turn without a
-    // player changes nothing and still counts; the picture then shows what the hit test
-    // left in D1).
+    // The chase: from speed 0 up to the top speed, one step every S23_CHASER_STEP_PASSES
+    // passes; after the halt's delay one turn toward the target player every
+    // S23_CHASER_TURN_PASSES passes while turns are left (a turn without a player changes
+    // nothing and still counts; the picture then shows what the hit test left in D1).
     RC_LABEL(0x011EF6);
     RC_CYC(vxm_t_cmpi(EA_D16, 1)); cmpi_b(RB(CPU.a[6] + speed), kChaseTopSpeed);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x011EFC, 0x011F0E);
